The pocket letters A to D are tabled as separate strokes, each with its own start and end. Wherever one stroke continues the previous one, the shared point is therefore written twice. Reshaping a letter means changing both copies alike. If one is missed, the code still compiles and the letter shows a gap or a kink on the board. Please have each joint between consecutive strokes stated once, so that a continuous line cannot come apart. The drawn letters must not change: same strokes, same order, same direction, and still nothing for an unknown pocket number.

Each letter is an array of `Stroke`, and a `Stroke` holds four numbers: `S1`, `T1`, `S2` and `T2`. The letters are almost entirely continuous lines, so the end of one entry is nearly always the start of the next. `LetterA` begins with {6, 16, 6, 7} and {6, 7, 7, 5}, where the point (6, 7) is written twice. The same happens at 33 joints across the four tables, which together hold 39 strokes and 156 numbers.

Nothing ties the two copies together. If I moved that joint of the A to (6, 8) and changed only the first entry, the code would compile, and `DrawCornerLetter` would draw one stroke ending at (6, 8) and the next starting at (6, 7). The tables are also hard to check by eye, because the reader has to confirm the continuity before looking at the shape. The continuity belongs in the data type rather than in the care of whoever maintains the numbers.

I store each letter as a path of points, where every point between the first and the last ends one stroke and starts the next. Only two strokes do not continue their predecessor: the crossbar of the A, {6, 10, 14, 10}, and the middle bar of the B, {6, 10, 11, 10}. Both are the last entry of their table, so a letter can be an outline followed by a bar, and drawing in that sequence keeps today's order. C and D have no bar, and for them the second path is simply empty.

One alternative is to keep the `Stroke` tables and add a compile-time check that neighbours meet. That would need an exception for the two bars, and every joint would still be typed twice. Another is a flag on each point that says whether the pen is lifted before it. That copes with any number of separate paths, but it puts a flag beside 45 points to describe two breaks. An outline and a bar are enough for these four letters and are easier to read.

For k = 0 the present loop makes eight calls to `DrawGlyphStroke`, the first with 6, 16, 6, 7 and the last with 6, 10, 14, 10. `OutlineA` has eight points, which give seven strokes: the first is again 6, 16, 6, 7 and the seventh is 14, 7, 14, 16. `BarA` has two points and gives the eighth call, 6, 10, 14, 10. For k = 2 the twelve points of `OutlineC` give the same eleven strokes as now, from 14, 13, 13, 15 to 13, 5, 14, 7, and the bar gives none.

An unknown k, such as 4 or -1, gets an empty span today, so the loop body does not run. `LetterOf` returns a `Letter` with two empty spans in that case. `DrawPath` starts its index at 1 and compares it with `path.size()`, so an empty path draws nothing and there is no subtraction from an unsigned zero. The range check at the top of `DrawGlyphStroke` stays, since that function is public and a test calls it directly. Its comment refers to `StrokesOf`, so that name has to follow the new lookup.

The direction of each stroke deserves as much care as the order, because the surface receives the ends as they are handed over, and a surface that records its calls would notice a swap. `DrawPath` therefore passes the earlier point first and the later one second. B and D both start and finish at (6, 16), and that point stays at both ends of their outlines. It closes the shape, and I prefer to write it out rather than add a special rule for closed paths.

Callers need no change. The full board drawing and the run picture go through k = 0 to 3, and the step repaint draws letter 0 alone; all of them use `DrawCornerLetter`, whose signature stays as it is. The scaling also stays where it is, in `DrawGlyphStroke`, so the coordinates are computed from the same integers as before. The comment at the top of the file speaks of one stroke table for k, which has to become the point tables.

A test should pin the full sequence of lines for each k, including the ends of every line, rather than just the count. The useful counts are 8, 12, 11 and 8 for k = 0 to 3, and none for k = 4 and k = -1. It is also worth checking that the bar of the A and the bar of the B come last, since that is the one place where the order depends on `DrawCornerLetter` rather than on a table. I still have to check how much of this the existing board drawing test already covers.

@@ -1,6 +1,6 @@
 /*
- * Draws the pocket letters as short straight lines. DrawCornerLetter picks the stroke table for k
- * and hands its strokes one by one to DrawGlyphStroke, which scales them from the letter box to
+ * Draws the pocket letters as short straight lines. DrawCornerLetter picks the point tables for k
+ * and hands their strokes one by one to DrawGlyphStroke, which scales them from the letter box to
  * twips at that pocket's corner. Corner and scale come from ComputeLayout, which must have run
  * first: with the initial scale of 0 a stroke shrinks to a point.
  */
@@ -15,51 +15,64 @@
 
 namespace {
 
-struct Stroke {
-    std::int16_t S1, T1, S2, T2;
+struct LetterPoint {
+    std::int16_t S, T;
 };
 
-// Strokes on the 20 x 20 letter box, in drawing order and direction.
-constexpr std::array<Stroke, 8> LetterA{{
-    {6, 16, 6, 7}, {6, 7, 7, 5}, {7, 5, 9, 4}, {9, 4, 11, 4},
-    {11, 4, 13, 5}, {13, 5, 14, 7}, {14, 7, 14, 16}, {6, 10, 14, 10},
+// Paths on the 20 x 20 letter box, in drawing order and direction. Every point between the first
+// and the last ends one stroke and starts the next.
+constexpr std::array<LetterPoint, 8> OutlineA{{
+    {6, 16}, {6, 7}, {7, 5}, {9, 4}, {11, 4}, {13, 5}, {14, 7}, {14, 16},
 }};
-constexpr std::array<Stroke, 12> LetterB{{
-    {6, 16, 6, 4}, {6, 4, 11, 4}, {11, 4, 13, 5}, {13, 5, 14, 7},
-    {14, 7, 13, 9}, {13, 9, 11, 10}, {11, 10, 13, 11}, {13, 11, 14, 13},
-    {14, 13, 13, 15}, {13, 15, 11, 16}, {11, 16, 6, 16}, {6, 10, 11, 10},
+constexpr std::array<LetterPoint, 2> BarA{{{6, 10}, {14, 10}}};
+constexpr std::array<LetterPoint, 12> OutlineB{{
+    {6, 16}, {6, 4}, {11, 4}, {13, 5}, {14, 7}, {13, 9},
+    {11, 10}, {13, 11}, {14, 13}, {13, 15}, {11, 16}, {6, 16},
 }};
-constexpr std::array<Stroke, 11> LetterC{{
-    {14, 13, 13, 15}, {13, 15, 11, 16}, {11, 16, 9, 16}, {9, 16, 7, 15},
-    {7, 15, 6, 13}, {6, 13, 6, 7}, {6, 7, 7, 5}, {7, 5, 9, 4},
-    {9, 4, 11, 4}, {11, 4, 13, 5}, {13, 5, 14, 7},
+constexpr std::array<LetterPoint, 2> BarB{{{6, 10}, {11, 10}}};
+constexpr std::array<LetterPoint, 12> OutlineC{{
+    {14, 13}, {13, 15}, {11, 16}, {9, 16}, {7, 15}, {6, 13},
+    {6, 7}, {7, 5}, {9, 4}, {11, 4}, {13, 5}, {14, 7},
 }};
-constexpr std::array<Stroke, 8> LetterD{{
-    {6, 16, 6, 4}, {6, 4, 11, 4}, {11, 4, 13, 5}, {13, 5, 14, 7},
-    {14, 7, 14, 13}, {14, 13, 13, 15}, {13, 15, 11, 16}, {11, 16, 6, 16},
+constexpr std::array<LetterPoint, 9> OutlineD{{
+    {6, 16}, {6, 4}, {11, 4}, {13, 5}, {14, 7}, {14, 13}, {13, 15}, {11, 16}, {6, 16},
 }};
 
-// For an unknown k the span is empty, so the caller's loop does not run.
-std::span<const Stroke> StrokesOf(std::int16_t k) {
+// The bar is drawn after the outline; C and D have none.
+struct Letter {
+    std::span<const LetterPoint> Outline;
+    std::span<const LetterPoint> Bar;
+};
+
+// For an unknown k both paths are empty, so nothing is drawn.
+Letter LetterOf(std::int16_t k) {
     switch (k) {
-        case 0: return LetterA;
-        case 1: return LetterB;
-        case 2: return LetterC;
-        case 3: return LetterD;
+        case 0: return {OutlineA, BarA};
+        case 1: return {OutlineB, BarB};
+        case 2: return {OutlineC, {}};
+        case 3: return {OutlineD, {}};
         default: return {};
     }
+}
+
+// One stroke from each point of the path to the next.
+void DrawPath(const BoardPainter& painter, std::int16_t k, std::span<const LetterPoint> path) {
+    for (std::size_t i = 1; i < path.size(); ++i)
+        DrawGlyphStroke(painter, k, path[i - 1].S, path[i - 1].T, path[i].S, path[i].T);
 }
 
 }  // namespace
 
 void DrawCornerLetter(const BoardPainter& painter, std::int16_t k) {
-    for (const Stroke& stroke : StrokesOf(k)) DrawGlyphStroke(painter, k, stroke.S1, stroke.T1, stroke.S2, stroke.T2);
+    const Letter letter = LetterOf(k);
+    DrawPath(painter, k, letter.Outline);
+    DrawPath(painter, k, letter.Bar);
 }
 
 void DrawGlyphStroke(const BoardPainter& painter, std::int16_t k, std::int16_t s1, std::int16_t t1, std::int16_t s2,
                      std::int16_t t2) {
     // k indexes the four CornerPoints, and this function can be called without going through
-    // StrokesOf.
+    // LetterOf.
     if (k < 0 || k > 3) return;
     const BoardGeometry& g = painter.Geometry;
     const TwipPoint corner = g.CornerPoints[static_cast<std::size_t>(k)];
